evaluate_in_page promises JSON text, but when a page script fails with an error message that contains a line break, tab or other control character, the returned string is not valid JSON. Such failures should come back as valid JSON that preserves the message, so tests can parse them.

When the script fails, the callback puts "error: " in front of error->message and wraps the result in quotation marks, placing a backslash before each quotation mark and each backslash. Every other character is copied as it is. JSON does not allow a bare character below 0x20 inside a string, so a message with a line break in it produces text that a strict parser rejects. Tests pass the result of evaluate_in_page straight to json::parse, so a failing script with such a message probably surfaces as a parse error that hides the script's own error.

Take the message first, line break, second. At present the result holds a raw line feed between the two words and is not valid JSON. With the escaping in place it reads "error: first\u000asecond", which parses back to the original message. A message such as bad "x" contains no control character, so it still gives "error: bad \"x\"" exactly as today, and a test that compares such text is unaffected.

I put the quoting into a small helper, json_string, because the rule no longer fits in the conditional expression inside the callback. GLib's g_strescape looks like a shortcut, but it writes octal escapes for bytes outside ASCII and for most control characters, and JSON does not accept those. One uniform four-digit hexadecimal escape covers every control character, so I need no table of short forms such as \n and \t. Replacing control characters with spaces would also parse, but it would alter the message.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters; they must pass through unchanged. A test should evaluate an expression whose promise rejects with an Error containing a line break and a tab, parse the result, and check that the string starts with "error: " and still contains both characters. An accented letter in the same message would pin down the unsigned comparison.

@@ -478,6 +478,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+namespace {
+// Quotes text as a JSON string. JSON allows no bare character below 0x20 there, so line breaks and
+// the like become hexadecimal escapes; the bytes of UTF-8 sequences pass through unchanged.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[7];
+      g_snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+}  // namespace
+
 // Returns the result as JSON text, so a page string x comes back with its quotation marks. Script
 // errors and time-outs are also returned as JSON strings, beginning with "error: " or reading
 // "timeout", so the caller has to compare the text.
@@ -495,9 +514,7 @@
         if (!value) {
           std::string text = std::string("error: ") + error->message;
           g_error_free(error);
-          std::string quoted = "\"";
-          for (char c : text) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-          *o = quoted + "\"";
+          *o = json_string(text);
           return;
         }
         char* json = jsc_value_to_json(value, 0);
